The flux table in the Sun station dialog starts from the observatories' frequencies, and there is no way to give it another row by hand. Someone who works at 1296 MHz has to type over an observatory's frequency, or leave the table and paste a whole list, which replaces what is already there. Let the user add a row for a frequency of their own from the table's context menu, and remove the current row there too. Added frequencies should pass the usual checks, and the station should still list its flux values in ascending frequency.

The constructor connects two controls that act on the flux table: pasteButton, which hands the clipboard text to pasteFlux, and clearFluxButton, which calls showFlux with an empty list. Neither of them opens a row for typing. The table is offered with the nine frequencies of kObservatoryMhz, from 245 to 15400, and 1296 is not among them. Someone with a flux value for 1296 MHz therefore has to overwrite the frequency of a row they may need, such as 1415, or prepare a list elsewhere and paste it.

The reading side already copes with more rows. station() walks up to rowCount(), joins the two cells of each row that has a flux into a line, and gives the lines to parseFluxText. A row that the user adds is read by that same loop, so it needs no second set of rules. What is missing is a way to create the row, plus some care about the order of the result.

I put the two commands in the table's context menu, as QAction objects with Qt::ActionsContextMenu. A button would be easier to find, but the existing buttons are reached through ui and so belong to the form, which is a separate file. Inserting a button from code would mean guessing how the form lays out its widgets. I leave out keyboard shortcuts, because the view already gives its own meaning to several keys and I do not want to take one away.

Another option is a permanently blank last row that grows as the user types. It would change the number of rows the table has from the start, and it would need a handler on every cell change, including the changes showFlux makes itself. An explicit command leaves the table as it is until somebody asks for a row.

Adding appends the row at the end, gives both cells an empty item, makes the frequency cell current and opens it for editing. If the last row is already blank in both cells, that row is used again, so choosing the command twice in succession does not pile up empty rows. A last row with only a frequency or only a flux counts as used, since the user may be about to complete it, and a fresh row goes below it.

That blank test needs the same careful reading of a cell that station() does today, where item() is tested for null before its text is trimmed. I move this into a small function, cellText, and call it from both places. Likewise, showFlux and the new command both put a pair of items into a row, so setFluxRow does that for the two of them. The remark that the table owns its items moves along with the code it explains.

Order is the less obvious part. SunStation documents its flux as frequency ascending, whereas an added row stands last whatever its frequency. parseFluxText probably sorts what it reads, but its description promises nothing about that, and today station() assigns the parsed list directly to s.flux. I sort the list by mhz in station() after the assignment. Since the parser refuses a frequency that comes twice, no two entries tie and the order is fully determined.

Take a table with 78 beside 1415 and every other flux blank. To enter 70 for 1296 at present, the user either types over a frequency such as 2800, which loses that row, or pastes both pairs. With the new command a tenth row opens below 15400, and the user types 1296 and 70 into it. The text sent to the parser is "1415 78" followed by "1296 70", and the station then holds 1296 with 70 first and 1415 with 78 second. The 2800 row is still there for later.

A mistake in an added row is handled as it is for the others. If the user adds 1415 a second time, with a flux in both rows, the parser refuses the repeated frequency and the existing message names the row through rowOfLine. If the flux is typed and the frequency is left empty, the line has no pair in it, so it is refused in the same way. An added row without a flux is skipped, exactly as an untouched observatory row is, so one left blank does not stop the dialog from being accepted.

Removal acts on the current row and does nothing when there is none. It also clears problemLabel: the rows below move up, so a message that names row 7 could point at a different row after row 3 is removed. Adding does not need this, because a row at the end leaves the earlier numbers alone. An observatory's row can be removed too. That is harmless, because showFlux puts those frequencies back the next time it fills the table, for instance after a paste or a clear.

The clear button and a successful paste go on calling showFlux, which builds the rows from the list it receives. An added row is therefore dropped by either of them, just as a pasted 1296 is dropped by a clear today. This matches what replacing the list means, so I keep it. When the dialog is opened again with a station that holds 1296, the row comes from the station's own flux and takes its sorted place.

A test can find the QTableWidget in the dialog and trigger its actions directly, without opening the menu. It should pin down that adding gives exactly one more row, that adding again while that row is blank gives no other, and that 1296 entered there comes back before 1415 from station(). It should also check that a repeated frequency in an added row makes station() return nothing, and that removing that row makes it succeed again. The existing checks on pasteFlux concern the paste path, whose parsing and messages stay untouched.

@@ -2,16 +2,51 @@
  * Lets the user edit a SunStation: the constructor fills the widgets, station() reads them back,
  * and accept() closes the dialog only when that succeeds. Flux values reach the table through
  * showFlux, and both pasted and typed ones are checked by parseFluxText, so the same rules hold
- * for each. Refusals are explained in problemLabel while the dialog stays open.
+ * for each. Refusals are explained in problemLabel while the dialog stays open. The table's
+ * context menu adds a row for a frequency the observatories do not have, and removes the current
+ * one.
  */
 #include "sun_station_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QTableWidget>
 #include <algorithm>
 
 #include "ui_sun_station_dialog.h"
+
+namespace {
+
+// The cell's text without the blanks around it. item() is null for a cell that was never given an
+// item, hence the test before reading its text.
+QString cellText(const QTableWidget* table, int r, int column) {
+  const QTableWidgetItem* item = table->item(r, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// The table owns its items and deletes the one being replaced, so filling a row again leaks
+// nothing.
+void setFluxRow(QTableWidget* table, int r, const QString& mhz, const QString& sfu) {
+  table->setItem(r, 0, new QTableWidgetItem(mhz));
+  table->setItem(r, 1, new QTableWidgetItem(sfu));
+}
+
+// Opens a blank row below the others, with its frequency ready to be typed. A last row that is
+// still blank is used again, so asking twice does not pile up empty rows.
+void addFluxRow(QTableWidget* table) {
+  int r = table->rowCount() - 1;
+  if (r < 0 || !cellText(table, r, 0).isEmpty() || !cellText(table, r, 1).isEmpty()) {
+    ++r;
+    table->insertRow(r);
+    setFluxRow(table, r, QString(), QString());
+  }
+  table->setCurrentCell(r, 0);
+  table->editItem(table->item(r, 0));
+}
+
+}  // namespace
 
 SunStationDialog::SunStationDialog(const SunStation& s, QWidget* parent)
     : QDialog(parent), ui(new Ui::SunStationDialog), base_(s) {
@@ -32,6 +67,18 @@
           [this] { pasteFlux(QGuiApplication::clipboard()->text()); });
   // An empty list still leaves the observatories' rows, with their flux cells blank.
   connect(ui->clearFluxButton, &QPushButton::clicked, this, [this] { showFlux({}); });
+  auto* addRow = new QAction(tr("Añadir una frecuencia"), ui->fluxTable);
+  connect(addRow, &QAction::triggered, this, [this] { addFluxRow(ui->fluxTable); });
+  auto* removeRow = new QAction(tr("Quitar la fila"), ui->fluxTable);
+  connect(removeRow, &QAction::triggered, this, [this] {
+    const int r = ui->fluxTable->currentRow();
+    if (r < 0) return;
+    ui->fluxTable->removeRow(r);
+    // The rows below have moved up, so a row number still shown could name the wrong one.
+    ui->problemLabel->clear();
+  });
+  ui->fluxTable->addActions({addRow, removeRow});
+  ui->fluxTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->buttons, &QDialogButtonBox::accepted, this, &SunStationDialog::accept);
   connect(ui->buttons, &QDialogButtonBox::rejected, this, &SunStationDialog::reject);
 }
@@ -54,10 +101,7 @@
     QString sfu;
     for (const SolarFlux& f : flux)
       if (f.mhz == rows[r]) sfu = QString::number(f.sfu, 'g', 10);
-    // The table owns its items and deletes the one being replaced, so filling it again leaks
-    // nothing.
-    ui->fluxTable->setItem(r, 0, new QTableWidgetItem(QString::number(rows[r], 'g', 10)));
-    ui->fluxTable->setItem(r, 1, new QTableWidgetItem(sfu));
+    setFluxRow(ui->fluxTable, r, QString::number(rows[r], 'g', 10), sfu);
   }
 }
 
@@ -97,12 +141,10 @@
   QString lines;
   QList<int> rowOfLine;
   for (int r = 0; r < ui->fluxTable->rowCount(); ++r) {
-    // item() is null for a cell that was never given an item, hence the test before reading its
-    // text.
-    const QString mhz = ui->fluxTable->item(r, 0) ? ui->fluxTable->item(r, 0)->text().trimmed() : QString();
-    const QString sfu = ui->fluxTable->item(r, 1) ? ui->fluxTable->item(r, 1)->text().trimmed() : QString();
+    const QString mhz = cellText(ui->fluxTable, r, 0);
+    const QString sfu = cellText(ui->fluxTable, r, 1);
     // A frequency without a flux is simply unused, not an error; this is how the untouched
-    // observatory rows drop out.
+    // observatory rows drop out, and an added row left blank with them.
     if (sfu.isEmpty()) continue;
     lines += mhz + u' ' + sfu + u'\n';
     rowOfLine.append(r);
@@ -117,6 +159,9 @@
     return std::nullopt;
   }
   s.flux = *flux;
+  // An added row stands last whatever its frequency, but SunStation holds its values ascending.
+  std::sort(s.flux.begin(), s.flux.end(),
+            [](const SolarFlux& a, const SolarFlux& b) { return a.mhz < b.mhz; });
   return s;
 }
 
